In `StoreChecks`, a failed read of the stored record is hard to follow through `beforeCommit()`. It travels as a flag that starts false, switches off the role password and the log record, and only then turns into a refusal. The code that reports the store's error and refuses is written out twice, and so is the code that remembers a failed read. Please simplify this so that each failure leads straight to its refusal and each of these steps is written once. Messages, table labels, outcomes and the handling of a waiting role password must stay as they are.

The local `written` in `beforeCommit()` carries two meanings. It starts as `!m_readFailed`, so at first it says whether the constructor could read the stored row. Later it takes the result of `activity::write()`, so at the end it says whether the log record exists. The final `if (!written)` cannot tell the two apart, and a reader needs the comment above the declaration to learn that a false value skips both the password and the log record on its way to the refusal.

There is repetition around it as well. The failure branch of the role password and the final branch both fetch `context.lastError()`, choose the message with `store::writeFailureMessage(e, failureMessage(m_kind))`, raise it and return `Outcome::Refused`. They differ only in the label given to `e.args()`: the table's own label for the password, and the label of `GGLog` for the rest. The constructor has a smaller pair of the same sort, because both of its error paths call `setLastError()` and then set `m_readFailed`.

I put the reporting into a local function, `refuse()`, which takes the context, the store kind and the label, and returns `Outcome::Refused`. With that, every failure after the administrator rule becomes a single return statement, and `written` is no longer needed. It belongs in the unnamed namespace next to `logKind()`, because it needs nothing private from the class and the header can stay untouched. `m_kind` and the label are passed in from the member function.

For the constructor I prefer a small lambda, `failRead`, to a free function. The two paths set the private member `m_readFailed`, which a free function could not reach. Moving the whole read into a function that returns success would also work, but it would relocate the query handling just to save one assignment. The early return when `q` is null has to stay, since nothing after it can run without a query.

The delicate point is the waiting role password. Today, for `GGRadnik`, `takePendingRolePassword()` is called before `written` is tested, so a failed read or a delete takes the verifier too and leaves it unused. If I simply put `if (m_readFailed) return ...` at the top of that section, the verifier would stay in the context, and a later store of an employee could pick it up. So I take the verifier first and test `m_readFailed` afterwards, with a comment that gives the reason for the order.

For tables other than `GGRadnik` the password must not be taken at all, because it waits for an employee's store. The conditional initialiser keeps that: it calls `takePendingRolePassword()` only when the table is `GGRadnik`, and otherwise gives an empty `QByteArray`. An empty verifier already means that there is nothing to set, so the later condition needs only `!verifier.isEmpty()` and the test against `StoreKind::Delete`, without asking for the table a second time.

The test of `m_readFailed` also has to stand outside the `activityLogged()` block. Under the present code a failed read is refused even when logging is switched off, because `written` is already false and the final test does not look at `activityLogged()`. Folding the read failure into the logging block would look tidy, but bulk stores with logging off would then commit after a failed read. The separate return keeps the refusal, and it keeps the label of `GGLog` that this case reports today.

Take a change of a `GGRadnik` record whose read failed while a verifier waits, and suppose the administrator rule allows it. At present `written` starts false, the verifier is taken, the `setRolePassword()` call is skipped by short-circuit, the logging block is skipped, and the last branch raises the message with the `GGLog` label and returns `Outcome::Refused`. With the new lines the verifier is taken, `m_readFailed` is true, and `refuse()` raises that same message with the same label and returns `Outcome::Refused`. Taking the verifier only exchanges the context's own member, so `lastError()` holds the same error at that point in both versions.

Now take a delete of a `GGRadnik` record that was read without trouble, again with a verifier waiting. In both versions the verifier is taken and `setRolePassword()` is not called, because `m_kind` is `StoreKind::Delete`. The log record is then written with `after` as `nullptr`. If `activity::write()` returns false, the result is `Outcome::Refused` with the `GGLog` label, and otherwise it is `Outcome::Done`. I also compute `logKind(m_kind)` once there, since the kind passed to `write()` and the kind passed to `describeStore()` have to agree anyway.

The comment at the head of the file needs a correction too. It says that a failed read becomes a refusal at the end, and that stops being true once the refusal comes before the role password and the log record. It should say that the refusal follows when the administrator rule has allowed the store. The order in which the rule and the read failure are answered does not move, so when the rule itself refuses, its outcome is still the one returned.

A test should pin down the combinations that a careless simplification would break. After a failed read of an employee, the store is refused with the `GGLog` label and no verifier is left in the context. The same read failure with activity logging off is still refused. A refused role password reports the employee table's label and not the log's. `TableManager` passes on whatever outcome other than `Outcome::Done` it gets from `beforeCommit()`, so these cases can probably be checked through an ordinary store with a scripted message service.

@@ -2,8 +2,9 @@
  * Reads the row about to be replaced when the store begins, then passes judgement just before the
  * commit. The checks run in order: the log table is refused, the administrator rule is asked, a
  * waiting role password is set, and the activity record is written. A failed read does not stop
- * the constructor; it is remembered and becomes a refusal at the end. Error details travel through
- * the context's lastError(), from which the message is built.
+ * the constructor; it is remembered and becomes a refusal once the administrator rule has allowed
+ * the store. Error details travel through the context's lastError(), from which the message is
+ * built.
  */
 #include "store_checks.h"
 
@@ -29,6 +30,14 @@
                                        : activity::Kind::Change;
 }
 
+// Reports the context's last error as the failure of this store, about the table `fileLabel`.
+Outcome refuse(DataContext& context, StoreKind kind, const QString& fileLabel)
+{
+    const store::StoreError& e = context.lastError();
+    context.messages().raise(store::writeFailureMessage(e, failureMessage(kind)), e.args(fileLabel));
+    return Outcome::Refused;
+}
+
 } // namespace
 
 StoreChecks::StoreChecks(TableManager& table, StoreKind kind)
@@ -38,10 +47,14 @@
     if (kind == StoreKind::Insert || table.id() == TableId::GGLog)
         return;
     DataContext& context = table.context();
+    // Remembers the failed read and its error for the refusal in beforeCommit().
+    const auto failRead = [&](const store::StoreError& e) {
+        context.setLastError(e);
+        m_readFailed = true;
+    };
     store::Query* q = context.connection()->cached(store::rereadSql(table.def()));
     if (!q) {
-        context.setLastError(context.connection()->lastError());
-        m_readFailed = true;
+        failRead(context.connection()->lastError());
         return;
     }
     store::QueryUse use(q);
@@ -50,10 +63,8 @@
     // only an error marks the read as failed.
     if (q->step())
         m_stored = q->record(table.id());
-    else if (q->failed()) {
-        context.setLastError(q->error());
-        m_readFailed = true;
-    }
+    else if (q->failed())
+        failRead(q->error());
 }
 
 Outcome StoreChecks::beforeCommit()
@@ -67,36 +78,26 @@
     if (const Outcome kept = m_administrators.check(m_kind); kept != Outcome::Done)
         return kept;
     const Record& buffer = m_table.record();
-    // After a failed read this starts false, which skips both the password and the log record and
-    // leads to the refusal below.
-    bool written = !m_readFailed;
+    // Taken before the failed read is answered, so that a failed read or a delete takes the waiting
+    // verifier too and leaves it unused, never kept for a later store.
+    const QByteArray verifier =
+        m_table.id() == TableId::GGRadnik ? context.takePendingRolePassword() : QByteArray();
+    if (m_readFailed)
+        return refuse(context, m_kind, tableDef(TableId::GGLog).label);
     // On the server the employee's role takes the new password with the record.
-    if (m_table.id() == TableId::GGRadnik) {
-        // Taken before the conditions are tested, so the call is made on a failed read or a delete
-        // too, and its verifier then goes unused.
-        const QByteArray verifier = context.takePendingRolePassword();
-        if (written && !verifier.isEmpty() && m_kind != StoreKind::Delete &&
-            !server_passwords::setRolePassword(context, buffer.get(GGRAD::KORISNIK), verifier)) {
-            const store::StoreError& e = context.lastError();
-            context.messages().raise(store::writeFailureMessage(e, failureMessage(m_kind)),
-                                     e.args(m_table.def().label));
-            return Outcome::Refused;
-        }
-    }
-    if (written && context.activityLogged()) {
+    if (!verifier.isEmpty() && m_kind != StoreKind::Delete &&
+        !server_passwords::setRolePassword(context, buffer.get(GGRAD::KORISNIK), verifier))
+        return refuse(context, m_kind, m_table.def().label);
+    if (context.activityLogged()) {
         const Record* before = m_stored ? &*m_stored : nullptr;
         const Record* after = m_kind == StoreKind::Delete ? nullptr : &buffer;
         // The new record where there is one, else the stored one; a delete whose row is already
         // gone falls back on the buffer.
         const Record& concerned = after ? *after : (before ? *before : buffer);
-        written = activity::write(context, logKind(m_kind), activity::recordNumber(concerned),
-                                  activity::describeStore(logKind(m_kind), before, after));
-    }
-    if (!written) {
-        const store::StoreError& e = context.lastError();
-        context.messages().raise(store::writeFailureMessage(e, failureMessage(m_kind)),
-                                 e.args(tableDef(TableId::GGLog).label));
-        return Outcome::Refused;
+        const activity::Kind logged = logKind(m_kind);
+        if (!activity::write(context, logged, activity::recordNumber(concerned),
+                             activity::describeStore(logged, before, after)))
+            return refuse(context, m_kind, tableDef(TableId::GGLog).label);
     }
     return Outcome::Done;
 }
